The error box tests spell out the same steps for each message box: find the box on top, compare what it shows, press OK. The copies have drifted. The assertion test never checks that its first box is a message box, and it does not name the hung program when the session fails to go idle. In the error code test, a wrong caption, style or answer does not say which code was being run. We want these steps stated once, failures in the test body that identify the code, and every present check kept.

Both tests in ErrorReport do the same thing from outside the program. They call topmost_dialog, assert that it returns something, compare the fields of the view, and press OK through press_button. This sequence stands three times: once in the loop over the error codes and twice in the assertion test. The texts, captions and flags are what each test is about, but they sit among session calls that are the same everywhere.

The copies are no longer equal. The loop checks message_box, caption, static_texts and message_box_style. The first box of the assertion test gets the caption, texts and style checks but no message_box check. The second box gets only its text checked. After each OK, the assertion test expects automation.run_until_idle().idle to be true, which drops the hung_task name that the same RunOutcome carries. If that expectation fails, the output says only that a boolean was false.

The loop has a gap in its diagnostics as well. Only the check that a box exists and the check of static_texts stream c.code. Take code 22 and suppose its box came up with the caption "Warning". Today the failure shows "Warning" against "Error" and a line number shared by every row of the table, so I cannot tell 22 from -1, which expects the same text. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "error code 22". The trace covers the checks on answer and those inside finish() too, so the two separate uses of c.code are no longer needed.

I put the shared steps into the fixture as two member functions and not one. The second box of the assertion test has no expectation today for its caption or flags. A single function taking caption, text and style would make me state values for that box that the present checks do not establish. So expect_message_box covers the kind of box, the caption and the flags, while answer_box covers the text and the OK button. The error code boxes and the first assertion box use both, and the termination box uses only answer_box.

One alternative is a function that presses OK and returns the view for the test to compare afterwards. That would change what happens when the button cannot be pressed: either the test goes on with a box still open, or it stops before the caption and style are compared. Today those comparisons run before the press, and I want to keep that order. Calling expect_message_box first does so. It reads the view and presses nothing, so answer_box then finds the same box on top.

Moving an ASSERT into a function has a well-known catch: it returns from that function only, and the test body would carry on. A missing box has to stop the test as it does now, because going on to finish() or to the next code with a program still waiting only produces confusing follow-up failures. Both functions therefore return void, so that ASSERT_TRUE is allowed in them, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Differences in caption, text or flags stay EXPECT checks, so one run still reports several of them together.

answer_box also runs the session until idle after the press and streams outcome.hung_task if that fails. In the assertion test this takes the place of the two bare idle checks. In the loop it comes just before finish(), which runs the session itself. That additional run should have nothing left to do, since press_button already runs the session until idle. finish() has to stay, because it also checks that the program has ended, and answer is meaningful only after that.

The one check that becomes stricter is message_box for the assertion box. It should hold with the library as it stands: the test already expects message_box_style to equal MB_TASKMODAL | MB_ICONSTOP, which is not zero, and that field holds the flags a message box was made with and is 0 otherwise. The expected text goes through unchanged, so "Expression nColors, File dibutil, Line 787\n" is still compared as the only entry of static_texts, newline included.

The assertion test keeps its own structure around these calls. The look at system_messages stays between the two answers, because the record is expected once the first OK has been pressed, and the comment about the second box still describes the step after it. The opening comment of the file says that the test body reads the box and presses OK, which would no longer be accurate, so it now names the fixture. No new test is needed: the existing two pass through both functions and pin down the same texts, captions and flags as before.

@@ -1,6 +1,6 @@
 /*
- * Each test starts a program that calls the library and blocks in a message box, while the test
- * body reads that box from outside through the automation session and presses its OK button. One
+ * Each test starts a program that calls the library and blocks in a message box, while the fixture
+ * reads that box from outside through the automation session and presses its OK button. One
  * test runs error codes through the ordinary error box and checks the value the call returns. The
  * other follows a failed assertion through two boxes and then checks which program has ended.
  */
@@ -11,7 +11,31 @@
 namespace w16::testing {
 namespace {
 
-class ErrorReport : public QuillmarTest {};
+// Both helpers end in a fatal failure when no box is up; calling them inside
+// ASSERT_NO_FATAL_FAILURE stops the test there as well.
+class ErrorReport : public QuillmarTest {
+protected:
+    // Checks that the box on top is a message box with this caption and these MB_ flags. It only
+    // looks, so the box still waits for its answer.
+    void expect_message_box(const std::string& caption, UINT style) {
+        auto box = user::automation::topmost_dialog(automation.session());
+        ASSERT_TRUE(box) << "no box with the caption " << caption;
+        EXPECT_TRUE(box->message_box);
+        EXPECT_EQ(box->caption, caption);
+        EXPECT_EQ(box->message_box_style, style);
+    }
+
+    // Checks that `text` is all that the box on top says, presses its OK button and runs the
+    // session until idle.
+    void answer_box(const std::string& text) {
+        auto box = user::automation::topmost_dialog(automation.session());
+        ASSERT_TRUE(box) << "no box with the text " << text;
+        EXPECT_EQ(box->static_texts, std::vector<std::string>{text});
+        ASSERT_TRUE(user::automation::press_button(automation.session(), "OK").ok()) << text;
+        RunOutcome outcome = automation.run_until_idle();
+        EXPECT_TRUE(outcome.idle) << outcome.hung_task;
+    }
+};
 
 TEST_F(ErrorReport, CodesShowTheirTextsInAStopBox) {
     struct Case {
@@ -25,17 +49,13 @@
                  {22, "Undefined Error!"},
                  {-1, "Undefined Error!"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("error code " + std::to_string(c.code));
         short answer = 0;
         // The call returns only once the box is answered, so answer stays 0 until OK is pressed
         // and is compared after finish().
         start_task([&](const Quillmar& q) { answer = q._DIBERROR(c.code); });
-        auto box = user::automation::topmost_dialog(automation.session());
-        ASSERT_TRUE(box) << c.code;
-        EXPECT_TRUE(box->message_box);
-        EXPECT_EQ(box->caption, "Error");
-        EXPECT_EQ(box->static_texts, std::vector<std::string>{c.text}) << c.code;
-        EXPECT_EQ(box->message_box_style, static_cast<UINT>(MB_OK | MB_ICONSTOP));
-        ASSERT_TRUE(user::automation::press_button(automation.session(), "OK").ok());
+        ASSERT_NO_FATAL_FAILURE(expect_message_box("Error", MB_OK | MB_ICONSTOP));
+        ASSERT_NO_FATAL_FAILURE(answer_box(c.text));
         finish();
         EXPECT_EQ(answer, IDOK);
     }
@@ -54,23 +74,13 @@
         q._PALENTRIESONDEVICE(gone);
         returned = true;
     });
-    auto box = user::automation::topmost_dialog(automation.session());
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->caption, "ASSERTION FAILED");
-    EXPECT_EQ(box->static_texts,
-              std::vector<std::string>{"Expression nColors, File dibutil, Line 787\n"});
-    EXPECT_EQ(box->message_box_style, static_cast<UINT>(MB_TASKMODAL | MB_ICONSTOP));
-    ASSERT_TRUE(user::automation::press_button(automation.session(), "OK").ok());
-    EXPECT_TRUE(automation.run_until_idle().idle);
+    ASSERT_NO_FATAL_FAILURE(expect_message_box("ASSERTION FAILED", MB_TASKMODAL | MB_ICONSTOP));
+    ASSERT_NO_FATAL_FAILURE(answer_box("Expression nColors, File dibutil, Line 787\n"));
     const auto& shown = system_messages(automation.session());
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().text, "ABNORMAL PROGRAM TERMINATION");
     // The first OK brings up a second box, which needs its own OK before the program is gone.
-    box = user::automation::topmost_dialog(automation.session());
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->static_texts, std::vector<std::string>{"ABNORMAL PROGRAM TERMINATION"});
-    ASSERT_TRUE(user::automation::press_button(automation.session(), "OK").ok());
-    EXPECT_TRUE(automation.run_until_idle().idle);
+    ASSERT_NO_FATAL_FAILURE(answer_box("ABNORMAL PROGRAM TERMINATION"));
     EXPECT_FALSE(returned);
     EXPECT_FALSE(task_done());
     for (const std::string& name : automation.task_names())
